The match fixture carries on when it cannot do what a test asked. A board text that cannot be saved is not noticed. A refused setup, or a scene that never gets a striker ready, is recorded as a failed check, yet the test goes on to play. Pocketing into a hole that the scene lacks does nothing, so the turn looks like a miss. A failed piece look-up names the piece but not which one was wanted. In these cases, the test should stop at the failing step with a message that says what was missing.

The fixture exists so that a test can state a position and a turn in a few calls and trust that both happened. Several of its steps break that trust, because they go on after failing. The test then fails later, for a reason that has nothing to do with the real cause, or it passes without having tested anything.

The constructor has three such places. It opens the board file and hands the result straight to fputs, so a temporary folder that cannot be written gives a null FILE* and undefined behaviour, most likely a crash with no message. It ignores the results of fputs and fclose, so a full disk can leave a cut-off board. After that, setupGame and untilPrepared are checked with EXPECT_TRUE, which records a failure but does not leave the constructor. A refused setup therefore still loads Play_screen, and the test body then runs against a match that was never set up as asked.

The pocket function is the worst case, because it is silent. It walks the scene order, counts objects that have a GoalController3D, and calls onEnterTrigger on the one whose index equals hole. If no index matches, the loop ends and the function returns as if the piece had gone in. Take pocket(white, 4) in a scene with four holes: the valid indices are 0 to 3, so nothing is reported. When the turn ends, it is resolved as a miss. A test that expects the turn to pass to the other player would be satisfied for the wrong reason. With the new code, the same call throws "no hole 4 for White: the scene has 4".

The piece function does throw, but its message misleads. With nine pieces named White, piece("White", 9) asks for a tenth and gets "no piece White", which reads as if there were none at all. The function counts n down as it goes, so the requested number is gone by the time the message is built. I count the matches upwards instead and compare that count with n, which leaves n intact. The message becomes "no piece White 9: the scene has 9", and the off-by-one is plain. The piece returned for a valid n is the same, because the name and tag conditions and the order of the walk are unchanged.

I throw std::runtime_error because piece already fails that way, and a helper that returns a reference or nothing has no other channel to its caller. GoogleTest turns an exception that escapes a test into a failure of that test and shows its text, so the message reaches the person reading the run. The fatal ASSERT macros are no alternative: they expand to a return statement and cannot be used in a constructor, and in pocket they would leave only pocket itself while the test body continued. Returning bool from pocket would need the header to change and would rely on every test checking the result.

Throwing from the constructor is safe for cleanup. The destructor of Match does not run for a partly built object, but all it does is reset h_, and h_ is a member that is already constructed, so unwinding destroys the Headless anyway. The static state that the constructor clears at its top is cleared again by the next Match, so a failed construction should not leak into the following test.

Writing the board becomes a small function of its own, writeBoard, because it now has two ways to fail and the constructor should stay readable. The result of fclose matters as much as that of fputs: a short board text normally sits in the stdio buffer until the file is closed, so a full disk may show only then. The file is closed even when fputs fails, so no handle is lost. The reason for a failed fopen comes from errno, which I read before building the message, since string operations could change it. The file name keeps its present form, and an empty board still gives an empty file name.

For callers that ask for possible things, nothing changes. The tests mostly pocket pieces through onBoard and the default hole 0, which reaches the first goal controller exactly as before. A negative hole or n matched nothing before and matches nothing now, but for hole it is an error instead of silence. I leave endTurn and turn returning false when no striker gets ready, because tests already assert on that result.

The includes need care too. The file uses FILE, fopen and std::runtime_error without naming their headers, and it now also needs errno and strerror. I include cerrno, cstdio, cstring and stdexcept directly, so that the fixture does not depend on what other headers happen to pull in.

A test of this should pin down three things. Pocketing into an index past the last hole throws, and the piece is still in AllCarrommen afterwards. A look-up one past the last piece throws a message with both the requested index and the count. A Match built with a board text that setupGame rejects throws, and its message contains the error that setupGame gave. The failed write is harder to provoke portably, so I would check it by hand with an unwritable temporary folder.

@@ -2,6 +2,11 @@
 #include "support/match_fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "match/goal_controller_3d.h"
 #include "platform/physics/collider.h"
@@ -11,29 +16,45 @@
 
 namespace irorov::testing {
 
+namespace {
+
+// Writes the board text to a file for the game to read, and returns the file's name. Throws when
+// the text cannot be written whole: a cut-off board would be another position than the one asked.
+std::string writeBoard(const std::string& board) {
+    const std::string file =
+        ::testing::TempDir() + "irorov_board_" + std::to_string(::getpid()) + ".txt";
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("board file " + file + ": " + reason);
+    }
+    bool written = std::fputs(board.c_str(), f) >= 0;
+    // The text may still be buffered, so closing can fail where writing did not.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("board file " + file + ": not written whole");
+    return file;
+}
+
+}  // namespace
+
 // Starts a real match and drives it by calling its rules directly instead of simulating shots. The
 // constructor clears state left by the previous match, writes any board text to a file, loads the
 // scene and waits for the first shooter. From there a turn reports pieces to a hole, expires the
-// clock and runs frames until a striker is ready again.
+// clock and runs frames until a striker is ready again. Setting up, looking up a piece and
+// pocketing throw when they cannot do what was asked, so that the test stops there.
 Match::Match(const std::string& mode, const std::string& board, bool robotsBoth) {
     h_ = std::make_unique<Headless>();  // first: it points the textures at the assets
     TemporaryGameVars::resetForTests();
     Global::clear();
     ScreenFaderSingleton::resetForTests();
     FaderReferenceSetup::applicationIsQuiting = false;  // set when the last test's fader went
-    std::string file;
-    if (!board.empty()) {
-        file = ::testing::TempDir() + "irorov_board_" + std::to_string(::getpid()) + ".txt";
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(board.c_str(), f);
-        std::fclose(f);
-    }
+    const std::string file = board.empty() ? "" : writeBoard(board);
     GameSetup setup{mode, file, "", true};
     setup.robotsBoth = robotsBoth;
     std::string error;
-    EXPECT_TRUE(setupGame(engine(), setup, error)) << error;
+    if (!setupGame(engine(), setup, error)) throw std::runtime_error("match setup: " + error);
     engine().loadSceneNow("Play_screen");
-    EXPECT_TRUE(untilPrepared());
+    if (!untilPrepared()) throw std::runtime_error("no striker ready after loading Play_screen");
     // Start-up lines are dropped, so a test sees only what its own actions log.
     h_->clearLog();
 }
@@ -55,9 +76,11 @@
 }
 
 Object& Match::piece(const std::string& name, int n) {
+    int found = 0;
     for (Object* o : engine().sceneOrder())
-        if (o->name == name && (o->tag == "Carrommen" || o->tag == "Queen") && n-- == 0) return *o;
-    throw std::runtime_error("no piece " + name);
+        if (o->name == name && (o->tag == "Carrommen" || o->tag == "Queen") && found++ == n) return *o;
+    throw std::runtime_error("no piece " + name + " " + std::to_string(n) + ": the scene has " +
+                             std::to_string(found));
 }
 
 Object& Match::onBoard(const std::string& name) {
@@ -67,15 +90,18 @@
 }
 
 void Match::pocket(Object& body, int hole) {
-    int i = 0;
+    int holes = 0;
     for (Object* o : engine().sceneOrder()) {
         auto* g = o->get<GoalController3D>();
-        // The index advances only on objects that have a goal controller, so hole 2 is the third
+        // The count advances only on objects that have a goal controller, so hole 2 is the third
         // such object in scene order.
-        if (!g || i++ != hole) continue;
+        if (!g || holes++ != hole) continue;
         g->onEnterTrigger(*body.get<Collider>());
         return;
     }
+    // Returning here would make the turn look like a miss.
+    throw std::runtime_error("no hole " + std::to_string(hole) + " for " + body.name +
+                             ": the scene has " + std::to_string(holes));
 }
 
 bool Match::endTurn() {
